Players are told which file holds their settings, but a hand-written line such as "DirTree = sz:/opt/x/" is silently ignored because of the blanks around the equals sign. Accept blanks or tabs around the type in a value line, so a natural way of typing a setting works.

ParseValueLine cuts the line at the first '=' and at the first ':' after it, and passes both pieces on exactly as they stand. For "DirTree = sz:/opt/x/" the name becomes "DirTree " and the type text becomes " sz". ParseType probably compares against exact names, so it refuses " sz" and the function returns without storing anything. The folder settings code asks for the key file's path, probably for a message to the player, so hand-typed lines are to be expected.

The obvious answer is to trim the name and the type on every line, but that could lose existing data. "DirTree =sz:a" yields the name "DirTree " today, and a program may have stored a value under such a name. A blank next to the type is different: that line is refused today, so no value that can be read now depends on it. I therefore trim the type first, and trim the name only if the type text had blanks around it. "DirTree = sz:/opt/x/" then gives the name "DirTree", the type "sz" and the bytes "/opt/x/", while "DirTree =sz:a" keeps its name with the blank.

Trimming can expose names that must not be stored. An indented comment such as "  ;old = sz:x" would become ";old", and if it were written back without the indentation it would probably be read as a comment. A leading '[' could similarly turn into a key header. I refuse both, as well as a name that consists only of blanks. Text after the colon goes to Unescape untouched, because blanks there may belong to the value.

One result changes for files that load today: the first of two equal names holds, so a spaced line above "DirTree=sz:b" now wins, where it used to be skipped. A test should pin down the spaced form with blanks and with tabs, a name with an inner blank, the unchanged "DirTree =sz:a", a blank kept after the colon, and the indented comment.

@@ -49,6 +49,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Drops spaces and tabs at both ends; those inside stay.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string FilePath() { return gFolder + "/settings.ini"; }
@@ -122,7 +129,8 @@
   }
 }
 
-// A line "name=type:bytes" under the current key; anything else is not a value.
+// A line "name=type:bytes" under the current key, or "name = type:bytes" as typed by hand;
+// anything else is not a value.
 void ParseValueLine(const std::string& line, Key* key) {
   size_t eq = line.find('=');
   if (eq == std::string::npos || eq == 0) return;
@@ -132,7 +140,16 @@
   if (colon == std::string::npos) return;
   KeyValue v;
   v.name = line.substr(0, eq);
-  if (!ParseType(line.substr(eq + 1, colon - eq - 1), &v.type)) return;
+  std::string typeText = line.substr(eq + 1, colon - eq - 1);
+  std::string type = TrimBlanks(typeText);
+  if (type != typeText) {
+    // Save puts no blanks around the type, so this line was typed by hand and the blanks around
+    // its name are layout too. On other lines they belong to the name.
+    v.name = TrimBlanks(v.name);
+    // Written back without its indent, such a name would read as a comment or a key header.
+    if (v.name.empty() || v.name[0] == ';' || v.name[0] == '[') return;
+  }
+  if (!ParseType(type, &v.type)) return;
   if (!Unescape(line.substr(colon + 1), &v.bytes)) return;
   for (KeyValue& old : key->values)
     if (SameFolded(old.name, v.name.c_str())) return;  // the first of two equal names holds
